covered_bench prints one line per run and stops. To see what more threads gain, a reader has to pick the runs of each thread count out of the alternated rounds by hand. Close the output with each count's fastest run and its speed-up over the fewest threads run.

Each pass of the inner loop times one thread count, prints its line and then forgets the figures. Only first outlives a run, and it serves the comparison of answers. Because bench::alternated reverses the order in odd rounds, the lines of one count do not even sit at a regular distance from each other. The question the program exists for, how well the covering test shares out, is therefore left to the reader's arithmetic.

I keep one record per thread count in a std::map, holding the covered seconds and the largest-layer seconds of that count's fastest run. I choose the fastest run over a mean because a neighbour's load only ever adds time, so the least time is the least disturbed one. Both figures come from the same run, so the largest-layer time always belongs to the total beside it. The map sorts by thread count, so its first entry is the fewest threads, which is the natural base for the speed-up. Taking the first entry of counts instead would make the base depend on how COVERED_BENCH_COUNTS is written, since "8,1" is as valid as "1,8".

Suppose the counts are 1 and 8 over two rounds, with covered times of 0.8000 and 0.9000 on one thread, and 0.2500 and 0.2000 on eight. Today the output is those four lines in the order 1, 8, 8, 1 and nothing after them. With the summary, two more lines follow: one thread at 0.8000 with speed_up 1.00, and eight threads at 0.2000 with speed_up 4.00.

The per-run lines keep their text, and the summary lines start with the word fastest so that a script can tell the two apart. A single count gives one summary line with speed_up 1.00, and zero rounds leave the map empty, so no summary appears. A run marked DIFFERENT still counts towards the fastest, since its own line already carries the warning. A check should pin down that the base stays the fewest threads when the counts are listed in descending order. The comment at the top describes the output, so it has to mention the summary too.

@@ -3,7 +3,9 @@
 // neighbour's load falls on all of them alike. The first test of an item near a plane with
 // thousands of drill holes clips that plane into local pieces: that is the
 // work shared out. Each run prints its seconds, the largest layer's seconds,
-// the machine's load and whether the answer is that of the first run.
+// the machine's load and whether the answer is that of the first run. The
+// last lines give each count's fastest run and its speed-up over that of the
+// fewest threads.
 //
 //   covered_bench [ROUNDS] [BOARD NET SOURCE_PAD VOLTS LOAD_PAD AMPS MESH_MM]
 //
@@ -33,6 +35,10 @@
     }
     const std::vector<unsigned> counts = bench::thread_counts("COVERED_BENCH_COUNTS");
     std::vector<std::vector<char>> first;
+    struct Run {
+        double covered = 0.0, largest_layer = 0.0;  // seconds
+    };
+    std::map<unsigned, Run> fastest;  // by thread count
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < counts.size(); ++k) {
             const unsigned threads = bench::alternated(counts, round, k);
@@ -48,7 +54,14 @@
             if (first.empty()) first = answer;
             std::printf("threads %u  covered %.4f  largest_layer %.4f  load %.1f  %s\n", threads, seconds, largest,
                         bench::load(), answer == first ? "identical" : "DIFFERENT");
+            Run& best = fastest.try_emplace(threads, Run{seconds, largest}).first->second;
+            if (seconds < best.covered) best = Run{seconds, largest};
         }
+    // The map's first entry is the fewest threads: the others are measured
+    // against it, in whatever order the counts were listed.
+    for (const auto& [threads, best] : fastest)
+        std::printf("fastest  threads %u  covered %.4f  largest_layer %.4f  speed_up %.2f\n", threads, best.covered,
+                    best.largest_layer, fastest.begin()->second.covered / best.covered);
     return 0;
 }
 
